Several event services quietly drop or alter a request. Adding a source to the loop, enabling a tap, creating a tap without the accessibility permission, asking for an unknown screen's bounds and setting a suppression interval outside 0 to 10 s say nothing on the error output, so a faulty program is hard to diagnose. In those cases we want a message there naming the process, the service and the reason. A suppression interval that is not a number, or a cursor position that is not finite, is stored today; it should be refused with a message, leaving the previous value in place. Results otherwise stay the same.

The weakness is easiest to see in `agregarAlBucle`. It returns early if the source is empty, and again if the tap is gone, belongs to another process, or the process has ended. Those are four different mistakes with one identical outcome: nothing happens. The function returns `void`, so the caller learns nothing, and the symptom is a tap that never receives events, far from the call that went wrong.

The same silence appears in other places. `Tap::habilitar` ignores the request when the tap is empty or no longer valid. `crearTap` returns an empty `Tap` when `accesibilidad` is false. `limitesPantalla` returns `Rect{}` for an identifier that is 0 or greater than `ps.size()`. Each result is reasonable in itself, so I keep it and only add the explanation.

Two services have a worse problem, because they store a bad value. `ponerIntervaloSupresion` relies on `std::clamp`, but every ordered comparison with a NaN is false, so the clamp returns the NaN and it becomes the interval. `moverCursorA` assigns the point to `ventanas.cursor` with no check at all, and then records the jump. New events other than mouse events take their position from the cursor, so a NaN computed in a cursor calculation would probably surface later in events that have nothing to do with the faulty call.

I want the message on the standard error output, with the current process, the service and the reason. `procesoActual()` can return null, as `moverCursorA` already allows for, so the message needs a name for that case too, and I use "el mundo". For a real process, `nombreYPid` already composes the identification. One small local helper with a printf-style format covers all the cases, and the compiler can check its arguments through the same format attribute that `registrar` has.

The obvious alternative is the world's own diary, through `anotar`. I decide against it because the diary is the record of what happens in the simulated world, and tests probably compare its contents. A diagnostic about a misused service would appear there as if it were an event. Writing through `registrar` has the same drawback, since those lines are the simulated system's log and belong to the program that writes them.

Aborting, as `procesoActualOAbortar` does, is also too strong here. An empty `Tap` without the permission is the documented result of `crearTap`, and the agent tests the tap before enabling it. Stopping the program would break a path that callers handle correctly today. Changing return types to carry an error is no option either, because the declarations live in a public header and callers depend on them.

For the interval, I treat NaN separately from values that are merely out of range. A value such as 25 has a nearest limit, so the present code stores 10 and the new code still stores 10, but now it also says that 25 s is outside 0 to 10 s and that 10 s is used. With NaN, the present code stores NaN. If the interval in force is 0.25, the new code leaves 0.25 and reports that it is unchanged. An infinite value still clamps to a limit, with a message. The agent sets the interval to 0, which is in range and therefore produces no output.

For the cursor, I check both coordinates with `std::isfinite` before the assignment and return early. Given the point (NaN, 3), the present code puts NaN in the cursor and goes on to record a jump to it; the new code leaves the cursor where it was, records no jump and prints the coordinates. I do not clamp to the screens, because a finite point outside them is accepted today and whether it should be is a different question. The check comes after `mundo()`, so that a call without a world still fails first in the same way.

In `agregarAlBucle` I choose the reason in the same order as the present condition: first whether the tap still exists, then its owner, then whether the process is alive. The order matters because `t->dueno` can only be read once `t` is known to be non-null. The conditions as a whole reject exactly what they reject now, and the path that adds the source to `p.fuentes` does not change. The empty source keeps its own early return, which comes before the lookup of the current process.

In `Tap::habilitar` I report only requests to enable. Asking to disable a tap that is empty or invalid already has the effect the caller wants, because `habilitado()` is false for both, so a message there would be noise during an orderly shutdown. The lack of permission in `crearTap` is reported on each attempt. A program that keeps retrying will therefore repeat the line, which I accept, because remembering past messages would need state that the service does not otherwise have.

The headers need some attention as well. `std::clamp` is used without including `<algorithm>` directly, so I include it now that I am working on that function. The new checks need `<cmath>`, the variable arguments need `<cstdarg>`, and the process identification is a `std::string`. The `float` coordinates are converted explicitly to `double` for the format. The message is composed only on the failing paths, so an accepted call pays for no string.

A test should pin down the two stored values first: a NaN interval leaves the previous one, and a non-finite point leaves the cursor and the list of jumps alone. It should also confirm that 25 still gives 10 and that screen 3 in a world with one screen still gives an empty rectangle, now with a message that mentions 3 and 1. For the source, one case per reason is worthwhile, checking a distinctive part of the text rather than the whole line. Finally, a valid call to each service should write nothing to the error output.

@@ -1,10 +1,30 @@
 // Los servicios de eventos: crear, copiar, leer y publicar eventos, los taps y las pantallas.
+#include <algorithm>
+#include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "interior/estado_mundo.h"
 
 namespace plataforma {
+
+namespace {
+// Explica por la salida de errores por qué una petición no se atiende tal como se hizo: quién la
+// hizo, a qué servicio y el motivo. No va al diario, que sólo cuenta lo que ocurre en el mundo.
+__attribute__((format(printf, 2, 3))) void informarProblema(const char* servicio,
+                                                            const char* formato, ...) {
+  const interno::Proceso* p = interno::procesoActual();
+  const std::string quien = p ? interno::nombreYPid(*p) : std::string("el mundo");
+  std::fprintf(stderr, "%s: %s: ", quien.c_str(), servicio);
+  std::va_list args;
+  va_start(args, formato);
+  std::vfprintf(stderr, formato, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+}  // namespace
 
 EventoPropio crearEvento() {
   Evento* e = interno::eventoPedido();
@@ -81,13 +101,33 @@
 }
 
 void ponerIntervaloSupresion(double segundos) {
+  auto& v = interno::mundo().ventanas;
+  // NaN has no nearest limit and std::clamp would let it through, so the interval in force stays.
+  if (std::isnan(segundos)) {
+    informarProblema("ponerIntervaloSupresion", "el intervalo no es un número; sigue en %g s",
+                     v.intervaloSupresion);
+    return;
+  }
   // El sistema acepta de 0 a 10 s.
-  interno::mundo().ventanas.intervaloSupresion = std::clamp(segundos, 0.0, 10.0);
+  const double puesto = std::clamp(segundos, 0.0, 10.0);
+  if (puesto != segundos) {
+    informarProblema("ponerIntervaloSupresion", "%g s está fuera de 0 a 10 s; se usa %g s",
+                     segundos, puesto);
+  }
+  v.intervaloSupresion = puesto;
 }
 
 void Tap::habilitar(bool si) const {
-  // An invalid tap can't be enabled again; the request is ignored.
-  if (impl_ && impl_->valido) impl_->habilitado = si;
+  if (impl_ && impl_->valido) {
+    impl_->habilitado = si;
+    return;
+  }
+  // An invalid tap can't be enabled again; the request is ignored. Only enabling is reported,
+  // because a tap in this state already counts as disabled.
+  if (si) {
+    informarProblema("Tap::habilitar", "%s; no se habilita",
+                     impl_ ? "el tap ya no es válido" : "el tap está vacío");
+  }
 }
 
 bool Tap::habilitado() const {
@@ -104,12 +144,26 @@
 }
 
 void agregarAlBucle(const FuenteBucle& fuente) {
-  if (!fuente.impl_) return;
+  if (!fuente.impl_) {
+    informarProblema("agregarAlBucle", "la fuente está vacía; no se añade");
+    return;
+  }
   interno::Proceso& p = interno::procesoActualOAbortar("agregarAlBucle");
   auto t = fuente.impl_->tap.lock();
-  // The source is ignored without notice if its tap is gone, belongs to another process or the
-  // process has ended.
-  if (!t || t->dueno != &p || !p.vivo) return;
+  // The source is ignored if its tap is gone, belongs to another process or the process has
+  // ended; the message says which of them it was.
+  const char* motivo = nullptr;
+  if (!t) {
+    motivo = "el tap de la fuente ya no existe";
+  } else if (t->dueno != &p) {
+    motivo = "el tap de la fuente es de otro proceso";
+  } else if (!p.vivo) {
+    motivo = "el proceso ha terminado";
+  }
+  if (motivo != nullptr) {
+    informarProblema("agregarAlBucle", "%s; la fuente no se añade", motivo);
+    return;
+  }
   p.fuentes.push_back(fuente.impl_);
   t->enBucle = true;
 }
@@ -120,7 +174,10 @@
   auto& v = interno::mundo().ventanas;
   // Without the accessibility permission the Tap is empty; its methods accept that, so the caller
   // finds out through habilitado().
-  if (!v.accesibilidad) return Tap();
+  if (!v.accesibilidad) {
+    informarProblema("crearTap", "falta el permiso de accesibilidad; el tap queda vacío");
+    return Tap();
+  }
   auto t = std::make_shared<interno::TapImpl>();
   t->dueno = &p;
   t->mascara = mascara;
@@ -160,12 +217,21 @@
   const auto& ps = interno::mundo().ventanas.pantallas;
   // 0 must be ruled out before subtracting 1, since the identifier is unsigned and would wrap
   // around. An unknown screen gives an empty rectangle.
-  if (id == 0 || id > ps.size()) return Rect{};
+  if (id == 0 || id > ps.size()) {
+    informarProblema("limitesPantalla", "no existe la pantalla %u; hay %zu", id, ps.size());
+    return Rect{};
+  }
   return ps[id - 1];
 }
 
 void moverCursorA(Punto p) {
   auto& m = interno::mundo();
+  // A coordinate that isn't finite would stay in the cursor and reach the events created there.
+  if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+    informarProblema("moverCursorA", "el punto (%g, %g) no es finito; el cursor no se mueve",
+                     double{p.x}, double{p.y});
+    return;
+  }
   m.ventanas.cursor = p;
   interno::Proceso* quien = interno::procesoActual();
   // The jump is recorded with the process that asked for it, or with 0 if none is running; no
